Long window properties come back cut. utf8Property keeps only the first 16384 bytes of a text, which can end it in the middle of a character. The icon functions see only the first 1048576 items of _NET_WM_ICON, so a 1024x1024 picture loses its last pixels: iconSizes reports it, yet iconPicture returns nothing for it, and pictures stored after it vanish. Tests then blame the program for a fault of the helper. Read both kinds of property in full, and have iconSizes leave out a picture whose pixels are incomplete, so that the two icon functions agree.

Two reads here carry a fixed length. utf8Property asks XGetWindowProperty for 4096 units, and iconProperty passes 1 << 20 as the limit to listProperty. The length counts 32-bit units, so the first reads at most 16384 bytes and the second at most 1048576 items. Anything beyond that is dropped without a sign: utf8Property receives the number of unread bytes in after, but its condition only compares the return value with Success.

The icon limit looks generous until I add up one picture. A picture takes two size items plus one item per pixel, so a single 1024x1024 picture needs 2 + 1048576 = 1048578 items, two more than the limit. The largest common icon size therefore just fails to fit, even when it is the only picture in the property.

The two icon functions then disagree about that window. iconSizes needs only the two size items to be present, so it returns "1024x1024". iconPicture with size 1024 also checks that i + 2 + pixels stays within items.size(); 1048578 is greater than 1048576, so it skips the picture and returns an empty one. A test that compares both answers would suggest that the program sets a broken icon, although the property is sound.

Order makes it worse. If a 64x64 picture follows the 1024x1024 one, the walk jumps from 0 to 1048578, which is past the end of the cut list, and stops. Today iconSizes returns just "1024x1024", and iconPicture finds nothing for size 64 either. With the whole property there are 1048578 + 4098 = 1052676 items, iconSizes returns "1024x1024 64x64", and iconPicture delivers either picture.

The text case is simpler but has its own trap. Take a title of 6000 characters that take three bytes each, 18000 bytes in all. The present read keeps 16384 bytes, which is 5461 whole characters and one stray byte of the next, so the result is not only short but also invalid UTF-8. After the change all 18000 bytes come back. The titles that the test program looks for are probably far shorter, and their result stays the same.

For the length I want a single value that no real property reaches. I use 0x1FFFFFFF units under the name wholeLength. Four times that is 0x7FFFFFFC bytes, which still fits in a 32-bit byte count, so there is no wraparound to worry about when the server turns units into bytes. The server sends only what the property holds, so a short title costs no more than it does now.

The obvious alternative is to look at after and ask again for the rest, or to measure the property first and then read it. Both need several round trips, and the window can replace the property between them. A title put together from two versions, or a new title cut to the length of the old one, would be a nasty thing to meet while polling for a window. One query gives one consistent answer. A loop would also have to deal with a property of another type, where the server returns no items but still reports the bytes as unread. Merely raising 1 << 20 to some larger round number would only move the cliff.

The limit parameter of listProperty stays as it is. Its callers use it to ask for a few items, such as one for _NET_WM_PID or four for _NET_FRAME_EXTENTS, and that contract is right for them. Only iconProperty passes the new length, because only there is the whole list wanted.

Reading everything does not by itself make the two icon functions consistent. A program can still set a property that announces 32x32 and then supplies ten pixels. Today iconSizes answers "32x32" for it while iconPicture answers with an empty picture. I want one rule for both: a picture counts when all of its pixels are there. For that property iconSizes then returns an empty string, which tells a test that the icon is unusable instead of hiding the fault.

The cause of that disagreement is that the walk exists twice, with the completeness check in only one copy. Adding the check to the other copy would work, but it would leave the same stepping arithmetic in two loops. I put the walk into iconEntries, which returns the size, the first pixel's index and the pixel count of each complete picture. iconSizes then just formats the entries, and iconPicture picks the one that matches size and copies its pixels. The entries hold indexes and not pointers, so they do not depend on how long the item list lives.

Stopping at the first incomplete picture loses nothing. Its announced pixels run past the end of the list, so no later picture can start inside it, and the present loops end at that point too. A property that ends exactly after the last pixel is complete, so the comparison has to be strictly greater: a 32x32 picture with 1024 remaining items is kept. A picture of 0x0 has no pixels to miss and is still listed, as it is now. A lone trailing item is not enough for a width and a height, and is still ignored.

The remaining results stay put. iconPicture still takes the first match, since the break after the copy is untouched, and it still drops alpha in the same way. A failed title query still returns an empty string. The comment at the top of the source needs a few more words, because it should say which functions read to the end and which one stops at a limit; the comment about 4096 becomes false and goes.

A test should set a property on a window of its own and read it back. For text, 18000 bytes of three-byte characters should return unchanged. For icons, 1024x1024 followed by 64x64 should give both sizes and both pictures, with the last pixel checked as well as the first. A 32x32 header with ten pixels should give no size and an empty picture. Setting the large icon may need several appends if it exceeds the server's request size, which still has to be checked when writing that test.

@@ -1,14 +1,25 @@
 /*
  * Asks the X server about a window through Xlib and turns the answers into plain C++ values.
  * Buffers that Xlib allocates are copied and then freed here, so callers own what they get. Both
- * icon functions walk the flat list that listProperty returns for _NET_WM_ICON. A missing property
- * gives an empty or zero result, not an exception.
+ * icon functions walk the flat list that listProperty returns for _NET_WM_ICON and take only the
+ * pictures that are there in full. utf8Property and the icon functions read a property to its end;
+ * listProperty stops at the limit its caller gives. A missing property gives an empty or zero result,
+ * not an exception.
  */
 #include "window_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// A length for XGetWindowProperty that no property reaches, so that a single query returns all of
+// it and a change of the property cannot fall between two reads. It counts 32-bit units; four times
+// as many bytes still fit in a 32-bit count.
+constexpr long wholeLength = 0x1FFFFFFF;
+
+} // namespace
 
 std::string utf8Property(Display* display, Window window, const char* name)
 {
@@ -17,9 +28,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    // The length counts 32-bit units, so 4096 reads at most 16384 bytes; longer text is cut there.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, XInternAtom(display, "UTF8_STRING", False), &type,
-                           &format, &count, &after, &data) != Success)
+    if (XGetWindowProperty(display, window, property, 0, wholeLength, False, XInternAtom(display, "UTF8_STRING", False),
+                           &type, &format, &count, &after, &data) != Success)
         return "";
     std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
     if (data)
@@ -71,19 +81,40 @@
 // ARGB pixels.
 std::vector<unsigned long> iconProperty(Display* display, Window window)
 {
-    return listProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    return listProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, wholeLength);
+}
+
+// Where one picture lies in the items of _NET_WM_ICON.
+struct IconEntry {
+    unsigned long width, height;
+    std::size_t firstPixel, pixelCount;
+};
+
+// The pictures in the items of _NET_WM_ICON, in their order. One that announces more pixels than
+// the items still hold is left out; nothing can follow it.
+std::vector<IconEntry> iconEntries(const std::vector<unsigned long>& items)
+{
+    std::vector<IconEntry> icons;
+    std::size_t i = 0;
+    while (i + 2 <= items.size()) {
+        const IconEntry icon{items[i], items[i + 1], i + 2, items[i] * items[i + 1]};
+        if (icon.pixelCount > items.size() - icon.firstPixel)
+            break;
+        icons.push_back(icon);
+        // Each picture takes two size items plus its pixels: after a 32x32 one at 0, the next
+        // starts at 2 + 1024 = 1026.
+        i = icon.firstPixel + icon.pixelCount;
+    }
+    return icons;
 }
 
 } // namespace
 
 std::string iconSizes(Display* display, Window window)
 {
-    const std::vector<unsigned long> items = iconProperty(display, window);
     std::string sizes;
-    // Each picture takes two size items plus its pixels: after a 32x32 one at 0, the next starts
-    // at 2 + 1024 = 1026.
-    for (std::size_t i = 0; i + 2 <= items.size(); i += 2 + items[i] * items[i + 1])
-        sizes += (sizes.empty() ? "" : " ") + std::to_string(items[i]) + "x" + std::to_string(items[i + 1]);
+    for (const IconEntry& icon : iconEntries(iconProperty(display, window)))
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(icon.width) + "x" + std::to_string(icon.height);
     return sizes;
 }
 
@@ -91,15 +122,12 @@
 {
     const std::vector<unsigned long> items = iconProperty(display, window);
     Picture picture;
-    for (std::size_t i = 0; i + 2 <= items.size(); i += 2 + items[i] * items[i + 1]) {
-        const auto pixels = std::size_t(size * size);
-        // The pixels must all be present too, since the limit in iconProperty can cut the last
-        // picture short.
-        if (items[i] != unsigned(size) || items[i + 1] != unsigned(size) || i + 2 + pixels > items.size())
+    for (const IconEntry& icon : iconEntries(items)) {
+        if (icon.width != unsigned(size) || icon.height != unsigned(size))
             continue;
         picture.width = picture.height = size;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const unsigned long argb = items[i + 2 + p];
+        for (std::size_t p = 0; p < icon.pixelCount; ++p) {
+            const unsigned long argb = items[icon.firstPixel + p];
             // Alpha is dropped: 0x80FF4000 becomes 255, 64, 0.
             picture.pixels.push_back({int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)});
         }
